In a right-to-left layout the bar still places its items from left to right, yet the arrow keys are already swapped. As a result, the Right arrow moves the focus frame to the left. The bar should appear as the mirror image of its left-to-right form: items, both margins, the logo and the logo line change sides, and an explicit logo position counts from the right edge. Painting, hit testing, `ItemRect`, `FirstItemX` and `LastLeft` must agree on the mirrored places. Button contents keep their look, and left-to-right bars stay exactly as they are.

The bar knows about right-to-left layouts in one place, the key handling. `keyPressEvent` reads `layoutDirection()` and swaps the meaning of Left and Right. The geometry does not follow: `FirstItemX` returns either the left margin or a position packed against the right margin, and `ItemRect`, `ItemAt` and `paintEvent` each start there and add item widths towards the right. None of these functions looks at the layout direction.

The two halves therefore contradict each other. Take a right-to-left bar 400 wide, with left margin 0 and three items 56 wide, packed from the left. The items are painted at x 0, 56 and 112. With the focus on the middle item, `Key_Right` gives `true != true`, so the direction is -1 and the focus goes to the item at 0. The user presses Right and the dotted frame moves left.

There are two ways to make them agree. I could drop the swap from the key handling, which fixes the arrows but leaves a bar that reads from the wrong side in a right-to-left window. The existing swap already assumes that the first item lies rightmost, so I make the geometry meet that assumption. The arithmetic of the arrow keys then stays as it is, and only its comment needs to explain the reason.

The main design choice is where the mirroring happens. Running the walk backwards, with a decreasing x, would need a second form of the start position and of the logo's fit test. I prefer to keep the present arithmetic as layout positions and to reflect each finished span once. A span that starts at `Left` and is `Width` wide is painted at `Bar.width() - Left - Width` when the bar is mirrored, and at `Left` otherwise. `PaintedLeft` holds that rule, and a left-to-right bar passes through it untouched.

The second choice concerns the three copies of the walk. If each of them applied the reflection on its own, a later slip in one copy would make a click land on a different button from the one painted under the pointer. `LayOutItems` therefore measures the visible items once, finds the start, and returns each item with its painted left edge, width and flags. `ItemRect`, `ItemAt` and `paintEvent` read that result, so their agreement no longer depends on three loops staying alike.

`LayOutItems` needs the same flags that `ItemFlags` computes, but `ItemFlags` is a private member and a free function in this file cannot call it. The flags depend on the active, hot and focus items, `hasFocus()` and the enabled and visible states, all of which have public accessors. I move the rule into a free function, `FlagsOf`, and let `ItemFlags` forward to it. That keeps one definition and leaves the class declaration alone. `ItemsWidth` continues to call `ItemFlags`.

With the new lines, the three items of the first example have layout positions 0, 56 and 112 and are painted at 344, 288 and 232. `Key_Right` on the middle item still gives -1, and the previous item is now the one at 344, to the right. For a bar 400 wide that packs its items from the right with right margin 45, the layout start is still 187. In a left-to-right bar the items stay at 187, 243 and 299, while a right-to-left bar paints them at 157, 101 and 45. The right margin has become 45 pixels of space on the left.

`FirstItemX` is public and means the x of the first visible item, so it has to return the painted position, which is 157 in that last example. An item-less bar has no first item to ask, so I reflect the start position itself with a width of zero. In a left-to-right bar this returns the same margin-based value as today. `FLastLeft` is likewise set to the painted left edge during painting.

The logo has to move too, or it would end up on top of the mirrored items. `PaintLogo` receives the start and end of the items in layout positions, so its choice of side and its fit test with `LogoGap` keep their meaning. I rearrange the right-hand test from `ItemsEnd + LogoGap + FLogo.width() < right` to a comparison against the logo's own x, which is the same inequality. With width 400, right margin 0, items ending at 200 and a logo 100 wide, the layout x is 300. It is drawn there from left to right, and at 0 when mirrored.

An explicit `FLogoXPos` needs a decision. It could stay a physical x, but a position chosen to sit beside the items would then probably fall on top of them once they change sides. I treat it as a layout position like everything else, so in a right-to-left bar it is the distance from the right edge to the logo's right side. The logo line follows the same rule: with a left margin of 32 in a bar 400 wide it moves from x 31 to x 368, directly beside the first item's outer edge, just as it is today.

I do not mirror what lies inside a button. `Paint` still receives a left edge and flags, so picture, caption and badge keep their arrangement. Pictures are not generally meant to be flipped, and a badge that belongs to a picture should stay where that picture expects it.

The width in `sizeHint` also stays the same in both directions. It pairs `FAnchorLeft` with `FLeftMargin` and `FAnchorRight` with `FRightMargin`. Pairing by the side where a margin is painted would be wrong for a right-anchored bar that packs from the right: it would lose its 45 pixels of width, and the mirrored items would no longer fit. The present sum is correct, but its comment speaks of sides, so I reword it to say that each margin goes with the anchor of its own name.

Callers gain from this without changing. The accessibility code takes item rectangles from `ItemRect` and finds items through `ItemAt`, so a screen reader gets the mirrored places as well. Qt's widget event handling should already repaint on a direction change, so I add no handler for that. `LayOutItems` builds a small vector on each call, including on mouse moves, which should not matter for the handful of buttons such a bar holds.

A test should set `Qt::RightToLeft` on bars of both packings and pin down `FirstItemX`, each `ItemRect`, and `ItemAt` at the centre of each rectangle, with one hidden item to show that it takes no space and one disabled item to show that it still does. It should check that `Key_Right` moves the focus to an item whose rectangle lies further right. Grabbed pixels can confirm the automatic logo, an explicit logo position and the line. The same bars in left-to-right should give the present numbers.

@@ -1,8 +1,9 @@
 /*
  * Implements a horizontal command bar widget and its picture buttons. The bar's look comes from a
  * small table of named styles, and items are laid out either from the left margin or packed
- * against the right margin. Painting, hit testing and ItemRect all walk the visible items in the
- * same order, adding each one's width, so they agree on where an item lies. The bar tracks active,
+ * against the right margin. A right-to-left bar is the mirror image of that layout. Painting, hit
+ * testing and ItemRect all take the places of the visible items from LayOutItems, so they agree on
+ * where an item lies. The bar tracks active,
  * hot, pressed and keyboard-focus items as plain pointers. Item changes call ItemStateChanged,
  * which clears stale pointers, resizes and updates the focus policy. A mouse release or key press
  * calls Activate, which paints the pressed state, runs the click handler and survives the bar
@@ -75,6 +76,69 @@
 
 // Space between the items and the logo.
 constexpr int LogoGap = 32;
+
+// The bar is measured in layout positions, which are the x positions of a left-to-right bar. A
+// right-to-left bar keeps the same layout positions and is painted as their mirror image, so its
+// margins, items and logo change sides together.
+bool IsMirrored(const TModernBar& Bar) { return Bar.layoutDirection() == Qt::RightToLeft; }
+
+// The x at which something Width wide is painted when its layout position is Left. In a mirrored
+// bar 400 wide, a 56-wide item at layout position 0 is painted at 344.
+int PaintedLeft(const TModernBar& Bar, int Left, int Width) {
+  return IsMirrored(Bar) ? Bar.width() - Left - Width : Left;
+}
+
+// The TModernItemFlag bits of an item in its present state.
+unsigned FlagsOf(const TModernBar& Bar, const TModernBarItem& Item) {
+  unsigned flags = 0;
+  if (&Item == Bar.ActiveItem()) flags |= TModernItemFlag::Selected;
+  if (&Item == Bar.HotItem()) flags |= TModernItemFlag::Hot;
+  // Focussed is set only while the bar itself has keyboard focus. A hidden item counts as
+  // disabled.
+  if (&Item == Bar.FocusItem() && Bar.hasFocus()) flags |= TModernItemFlag::Focussed;
+  if (!Item.Enabled() || !Item.Visible()) flags |= TModernItemFlag::Disabled;
+  return flags;
+}
+
+// Where one visible item lies. Left is the painted x, already mirrored where the bar is.
+struct TItemPlace {
+  TModernBarItem* Item;
+  int Left;
+  int Width;
+  unsigned Flags;
+};
+
+// The visible items in index order. Start and End are the layout positions where the first item
+// begins and the last one ends; they are equal when no item is visible.
+struct TItemRow {
+  int Start = 0;
+  int End = 0;
+  std::vector<TItemPlace> Places;
+};
+
+TItemRow LayOutItems(const TModernBar& Bar) {
+  TItemRow row;
+  int itemsWidth = 0;
+  for (int n = 0; n < Bar.GetItemCount(); ++n) {
+    TModernBarItem& item = Bar.GetItem(n);
+    if (!item.Visible()) continue;
+    const unsigned flags = FlagsOf(Bar, item);
+    const int width = item.Width(Bar, flags);
+    row.Places.push_back({&item, 0, width, flags});
+    itemsWidth += width;
+  }
+  // A bar 400 wide with right margin 45 and three 56-wide items packed from the right starts at
+  // 400 - 45 - 168 = 187.
+  const TModernBarLook& look = Bar.Look();
+  row.Start = (look.FFlags & TModernBar::FlagFromRight) ? Bar.width() - look.FRightMargin - itemsWidth
+                                                        : look.FLeftMargin;
+  row.End = row.Start;
+  for (TItemPlace& place : row.Places) {
+    place.Left = PaintedLeft(Bar, row.End, place.Width);
+    row.End += place.Width;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -302,13 +366,9 @@
 
 QRect TModernBar::ItemRect(const TModernBarItem& Item) const {
   // A hidden or foreign item gives an empty rect.
-  int x = FirstItemX();
-  for (const auto& item : FItems) {
-    if (!item->FVisible) continue;
-    const unsigned flags = ItemFlags(*item);
-    if (item.get() == &Item) return item->GetRect(*this, x, flags);
-    x += item->Width(*this, flags);
-  }
+  const TItemRow row = LayOutItems(*this);
+  for (const TItemPlace& place : row.Places)
+    if (place.Item == &Item) return Item.GetRect(*this, place.Left, place.Flags);
   return {};
 }
 
@@ -337,6 +397,8 @@
 }
 
 void TModernBar::SetLeftMargin(int Value) {
+  // Both margins are layout values: a right-to-left bar keeps the left margin free at its right
+  // edge and the right margin at its left edge.
   FLook.FLeftMargin = Value;
   update();
 }
@@ -357,6 +419,8 @@
 }
 
 void TModernBar::SetLogoXPos(int X) {
+  // A layout position too: in a right-to-left bar it is the distance from the bar's right edge to
+  // the logo's right side.
   FLogoXPos = X;
   update();
 }
@@ -378,14 +442,7 @@
 }
 
 unsigned TModernBar::ItemFlags(const TModernBarItem& Item) const {
-  unsigned flags = 0;
-  if (&Item == FActiveItem) flags |= TModernItemFlag::Selected;
-  if (&Item == FHotItem) flags |= TModernItemFlag::Hot;
-  // Focussed is set only while the bar itself has keyboard focus. A hidden item counts as
-  // disabled.
-  if (&Item == FFocusItem && hasFocus()) flags |= TModernItemFlag::Focussed;
-  if (!Item.FEnabled || !Item.FVisible) flags |= TModernItemFlag::Disabled;
-  return flags;
+  return FlagsOf(*this, Item);
 }
 
 int TModernBar::ItemsWidth() const {
@@ -396,26 +453,27 @@
 }
 
 int TModernBar::FirstItemX() const {
-  // A bar 400 wide with right margin 45 and three 56-wide items starts at 400 - 45 - 168 = 187.
-  if (FLook.FFlags & FlagFromRight) return width() - FLook.FRightMargin - ItemsWidth();
-  return FLook.FLeftMargin;
+  // The painted x, so in a right-to-left bar this is the left edge of the rightmost item. Without
+  // a visible item it is the place where the first one would begin.
+  const TItemRow row = LayOutItems(*this);
+  return row.Places.empty() ? PaintedLeft(*this, row.Start, 0) : row.Places.front().Left;
 }
 
 TModernBarItem* TModernBar::ItemAt(const QPoint& Point) const {
-  int x = FirstItemX();
-  for (const auto& item : FItems) {
-    if (!item->FVisible) continue;
-    const unsigned flags = ItemFlags(*item);
+  const TItemRow row = LayOutItems(*this);
+  for (const TItemPlace& place : row.Places) {
     // Disabled items are never hit but still take up their width, so later items keep their
     // positions.
-    if (item->FEnabled && item->GetRect(*this, x, flags).contains(Point)) return item.get();
-    x += item->Width(*this, flags);
+    if (!place.Item->FEnabled) continue;
+    if (place.Item->GetRect(*this, place.Left, place.Flags).contains(Point)) return place.Item;
   }
   return nullptr;
 }
 
 QSize TModernBar::sizeHint() const {
-  // Margins count only on anchored sides, and the height stays as it is.
+  // Each margin counts only if the anchor of the same name is set, also in a right-to-left bar
+  // where the margins are painted on the other side. The width is thus the same in both
+  // directions. The height stays as it is.
   return QSize((FAnchorLeft ? FLook.FLeftMargin : 0) + (FAnchorRight ? FLook.FRightMargin : 0) + ItemsWidth(),
                height());
 }
@@ -460,35 +518,39 @@
   canvas.fillRect(0, 0, width(), area, FLook.FBackColor);
   if (FLook.FFocusBarHeight > 0) canvas.fillRect(0, area, width(), FLook.FFocusBarHeight, FLook.FActiveColor);
 
-  const int firstX = FirstItemX();
-  int x = firstX;
-  for (const auto& item : FItems) {
-    if (!item->FVisible) continue;
-    const unsigned flags = ItemFlags(*item);
+  const TItemRow row = LayOutItems(*this);
+  for (const TItemPlace& place : row.Places) {
     // FLastLeft records each item's left edge as of the latest paint.
-    item->FLastLeft = x;
-    item->Paint(*this, canvas, x, flags);
-    x += item->Width(*this, flags);
-  }
-  if (FLogoLineColor.isValid()) canvas.fillRect(FLook.FLeftMargin - 1, 0, 1, height(), FLogoLineColor);
-  PaintLogo(canvas, firstX, x);
+    place.Item->FLastLeft = place.Left;
+    place.Item->Paint(*this, canvas, place.Left, place.Flags);
+  }
+  // The line is one pixel wide and runs just outside the left margin's inner edge. Mirrored, it
+  // lies directly to the right of where the items begin.
+  if (FLogoLineColor.isValid())
+    canvas.fillRect(PaintedLeft(*this, FLook.FLeftMargin - 1, 1), 0, 1, height(), FLogoLineColor);
+  // The logo is placed against the layout positions and mirrored afterwards.
+  PaintLogo(canvas, row.Start, row.End);
 }
 
 void TModernBar::PaintLogo(QPainter& Canvas, int FirstX, int ItemsEnd) const {
   if (FLogo.isNull()) return;
   const int y = (ItemAreaHeight() - FLogo.height()) / 2;
-  // An explicit logo position wins. Otherwise the logo goes on the side opposite the items, and
-  // only if it fits with LogoGap to spare, so it is dropped rather than overlap a button.
-  if (FLogoXPos >= 0) {
-    Canvas.drawImage(FLogoXPos, y, FLogo);
-  } else if (FLook.FFlags & FlagFromRight) {
-    if (FLogo.width() + FLook.FLeftMargin + LogoGap < FirstX) Canvas.drawImage(FLook.FLeftMargin, y, FLogo);
-  } else {
-    const int right = width() - FLook.FRightMargin;
-    // With width 400, right margin 0, items ending at 200 and a 100-wide logo, 200 + 32 + 100 <
-    // 400, so the logo is drawn at x 300.
-    if (ItemsEnd + LogoGap + FLogo.width() < right) Canvas.drawImage(right - FLogo.width(), y, FLogo);
-  }
+  // FirstX, ItemsEnd and x are layout positions; only the drawing at the end mirrors. An explicit
+  // logo position wins. Otherwise the logo goes on the side opposite the items, and only if it
+  // fits with LogoGap to spare, so it is dropped rather than overlap a button.
+  int x = FLogoXPos;
+  if (x < 0) {
+    if (FLook.FFlags & FlagFromRight) {
+      x = FLook.FLeftMargin;
+      if (x + FLogo.width() + LogoGap >= FirstX) return;
+    } else {
+      // With width 400, right margin 0, items ending at 200 and a 100-wide logo, x is 300 and
+      // 200 + 32 < 300, so the logo is drawn: at 300, or at 0 in a right-to-left bar.
+      x = width() - FLook.FRightMargin - FLogo.width();
+      if (ItemsEnd + LogoGap >= x) return;
+    }
+  }
+  Canvas.drawImage(PaintedLeft(*this, x, FLogo.width()), y, FLogo);
 }
 
 void TModernBar::mouseMoveEvent(QMouseEvent* Event) {
@@ -596,12 +658,13 @@
 }
 
 void TModernBar::keyPressEvent(QKeyEvent* Event) {
-  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  const bool mirrored = IsMirrored(*this);
   switch (Event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-      // The arrows swap in right-to-left layouts. At an end, focus stays where it is.
-      const int direction = (Event->key() == Qt::Key_Right) != rightToLeft ? 1 : -1;
+      // The focus moves the way the arrow points. In a right-to-left bar the next item lies to the
+      // left, so the arrows swap there. At an end, focus stays where it is.
+      const int direction = (Event->key() == Qt::Key_Right) != mirrored ? 1 : -1;
       if (TModernBarItem* item = NextFocusable(FFocusItem, direction)) SetFocusItem(item);
       return;
     }
